The escaping tests for the analysis pages claim that every outside text is made hostile, but some never are. The mode and the exchange numbers of each QSO keep their real values, and so does the journal line stored with a QSO. Journal lines that do not split into their values are never tried, and the comparison is never rendered with its rate sheet band by band. An unescaped text in any of these would go unnoticed. Please cover these cases on the pages they concern, keeping the present checks as strict as they are.

The tests work by substitution. `WithEveryText` takes an analysis and puts one text in its string fields. The page is rendered once with a plain call and once with each entry of `kHostileTexts`, and the two sets from `MarkupOf` must be equal. The hostile text must also not occur literally in the page. The method is sound, but it only proves something about the fields that the substitution reaches.

The comment above `WithEveryText` says that every text from outside is replaced, and that is not true today. The loop over `analysis.qsos` sets `qso.call` and `qso.band` and nothing else. `AnalysedQso` also carries `mode`, `nrSent` and `nrRcvd`, which come from the log just as the call does. If a page wrote one of them raw, both renderings would hold the same harmless value, and the comparison of the two sets would pass.

The journal has the same gap in a second form. The present loop walks `analysis.rejected` and `analysis.dupes`, but each `AnalysedQso` also holds its own `journal` entry, whose `reason` is empty when the add wrote no line. Those copies keep their real texts. I want one way to reach every journal entry of an analysis, so `JournalEntriesOf` gathers pointers to the entries in both lists and to those QSO entries that have a reason. The empty ones stay empty, because filling them would claim a journal line for a QSO that never had one.

There is also a kind of journal line that the present tests do not set up. `JournalLineRead` says that when a line does not split into its nine values, only its `text` is known besides the reason. A page probably chooses what to show by the `split` flag, so an unsplit line may take a path of its own. The present loop fills all eleven strings whatever the flag says, and no test here turns the flag off.

I therefore let the substitution follow the flag. The reason and the text always become the given text. The nine values become the given text when the line split, and become empty when it did not. The new test then only has to set `split` to false on each entry. I prefer this to feeding a malformed journal line through the replay, since that would also test how the recorder reads and matches lines, which is another subject.

The last gap is an option. `RenderComparisonPage` takes `PageOptions`, and `bandRates` asks for the rate sheet band by band as well. The present calls pass no options, so they get the default, which is false. Band names are log texts, since `LogQso::band` can be the log's own band text, and this sheet probably repeats them in headings or attributes. The comparison test should run with the option off and on, under a trace that says which of the two failed.

The exchange numbers need some care. If every number became the same text, all QSOs would agree in their numbers, and a comparison that checks logs against each other could treat them differently from today. I put the text in front of the number instead. With `<!--` as the text, a sent number of `001` stays `001` under the present lines and becomes `<!--001` under the new ones. The whole hostile text is still in the value, so the search for it in the page still works, and two numbers that differ as strings still differ.

The mode can simply be replaced, as the band already is. All QSOs then share one mode, so no QSO is set apart from another by it. If the page groups QSOs by band and mode, the plain and the hostile rendering group them alike.

Take a rejected line that did not split, with `<!--` as the text. Today `kHz`, `call` and the other values would all become `<!--`, although such a line has no known values. Under the new lines its `reason` and `text` are `<!--` and its nine values are empty. With `split` true, all eleven strings become `<!--`, exactly as they do now for the rejected and duplicate lists, so the existing cases lose nothing.

The checking loop already stands twice, and the new cases would need it again. I move it into `ExpectShownAsText`, which takes a function from a text to a page. It keeps both expectations, the markup equal to the plain page's and the hostile text found nowhere, and it still uses `K1ABC` as the plain text. The assertion that the plain page holds an `svg` tag moves there as well, so it now guards the comparison too. That holds because both pages draw their charts as SVG.

Building the second log is also done in two places: copy the first, append `2` to its own call and clear its multipliers, so that the first log's multipliers are missed by the second. `ComparisonOf` does this once, with the page options as an optional argument. The assignment of `text` to `one.report.ownCall` in the present lambda is redundant, because `WithEveryText` already sets it, so the second own call is still the text followed by `2`.

The test of the per-log cells uses the same pair of logs, so it should go through `ComparisonOf` as well. Its expected strings stay untouched. It now also receives the text in modes, numbers and QSO journal entries. The expected cells and headings in the part I touch are about calls, so I expect them to be unaffected, though the full list still has to be checked by running the test.

The prefix and the continent of a QSO are a deliberate limit. The prefix comes from the country file by way of the host, not from the log, the journal or the report, and the continent is the one the host passed. I word the comment above `WithEveryText` to name those three sources, so that it says what the function does. I also do not assert that a mode or a number appears on a page, since these tests are about how a text is written when it is shown, not about whether it is shown.

What has to be pinned down is then small. The page of one log and the comparison must keep the same markup for hostile and plain texts, with journal lines that split and with ones that do not, and the comparison must do so with `bandRates` off and on. The file also uses `std::set` without including it directly, and since I add `std::function` and a `std::vector`, I include `<functional>`, `<set>` and `<vector>` explicitly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/markup.h"
 #include "engine/report.h"
@@ -40,7 +43,19 @@
   return analysis;
 }
 
-// Every text of the analysis that came from outside replaced by `text`.
+// Every journal line of the analysis: those of its lists and those kept with their QSOs.
+std::vector<JournalEntry*> JournalEntriesOf(Analysis& analysis) {
+  std::vector<JournalEntry*> found;
+  for (auto* entries : {&analysis.rejected, &analysis.dupes}) {
+    for (JournalEntry& entry : *entries) found.push_back(&entry);
+  }
+  for (AnalysedQso& qso : analysis.qsos) {
+    if (!qso.journal.reason.empty()) found.push_back(&qso.journal);
+  }
+  return found;
+}
+
+// Every text the analysis took from the log, the journal or the report replaced by `text`.
 Analysis WithEveryText(Analysis analysis, const std::string& text) {
   analysis.logName = text;
   analysis.report.title = text;
@@ -50,22 +65,47 @@
   for (AnalysedQso& qso : analysis.qsos) {
     qso.call = text;
     qso.band = text;
+    qso.mode = text;
+    // The numbers follow the text, so that QSOs with different numbers still differ in them.
+    qso.nrSent = text + qso.nrSent;
+    qso.nrRcvd = text + qso.nrRcvd;
   }
   for (FirstMultiplier& multiplier : analysis.multipliers) {
     multiplier.band = text;
     multiplier.label = text;
     multiplier.call = text;
   }
-  for (auto* entries : {&analysis.rejected, &analysis.dupes}) {
-    for (JournalEntry& entry : *entries) {
-      for (std::string* field : {&entry.reason, &entry.kHz, &entry.mode, &entry.time,
-                                 &entry.ownCall, &entry.rstSent, &entry.nrSent, &entry.call,
-                                 &entry.rstRcvd, &entry.nrRcvd, &entry.text}) {
-        *field = text;
-      }
+  for (JournalEntry* entry : JournalEntriesOf(analysis)) {
+    entry->reason = text;
+    entry->text = text;
+    for (std::string* value : {&entry->kHz, &entry->mode, &entry->time, &entry->ownCall,
+                               &entry->rstSent, &entry->nrSent, &entry->call, &entry->rstRcvd,
+                               &entry->nrRcvd}) {
+      *value = entry->split ? text : "";  // a line that did not split has no known values
     }
   }
   return analysis;
+}
+
+// The comparison of `one` with a second log of the same QSOs and no multipliers, so that the
+// first log's multipliers are missed by the second.
+std::string ComparisonOf(const Analysis& one, const PageOptions& options = {}) {
+  Analysis two = one;
+  two.report.ownCall += "2";
+  two.multipliers.clear();
+  return RenderComparisonPage({&one, &two}, options);
+}
+
+// `render` gives a page made with the text it is handed: a hostile text leaves the page the
+// markup a plain one gives it, and stands nowhere in it unescaped.
+void ExpectShownAsText(const std::function<std::string(const std::string&)>& render) {
+  const std::set<std::string> plain = MarkupOf(render("K1ABC"));
+  ASSERT_TRUE(plain.count("svg"));
+  for (const char* text : kHostileTexts) {
+    const std::string page = render(text);
+    EXPECT_EQ(MarkupOf(page), plain) << text;
+    EXPECT_EQ(page.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(AnalysisPageEscaping, NoTextFromTheLogBecomesATagOrAnAttribute) {
@@ -74,41 +114,42 @@
   ASSERT_FALSE(analysis.dupes.empty());
   ASSERT_FALSE(analysis.multipliers.empty());
   ASSERT_FALSE(analysis.outliers.empty());
-  const std::set<std::string> plain = MarkupOf(RenderAnalysisPage(WithEveryText(analysis, "K1ABC")));
-  ASSERT_TRUE(plain.count("svg"));
-  for (const char* text : kHostileTexts) {
-    const std::string page = RenderAnalysisPage(WithEveryText(analysis, text));
-    EXPECT_EQ(MarkupOf(page), plain) << text;
-    EXPECT_EQ(page.find(text), std::string::npos) << text;
-  }
+  ExpectShownAsText([&](const std::string& text) {
+    return RenderAnalysisPage(WithEveryText(analysis, text));
+  });
+}
+
+// Of a journal line that does not split into its nine values only the reason and the text are
+// known.
+TEST(AnalysisPageEscaping, NoUnsplitJournalLineBecomesATagOrAnAttribute) {
+  Analysis analysis = SmallAnalysis();
+  for (JournalEntry* entry : JournalEntriesOf(analysis)) entry->split = false;
+  ExpectShownAsText([&](const std::string& text) {
+    return RenderAnalysisPage(WithEveryText(analysis, text));
+  });
+  ExpectShownAsText([&](const std::string& text) {
+    return ComparisonOf(WithEveryText(analysis, text));
+  });
 }
 
 // The comparison shows the same texts in more places: its tables of missed multipliers, unique
-// calls and the logs checked against each other.
+// calls and the logs checked against each other, and on request its rate sheet band by band.
 TEST(AnalysisPageEscaping, NoTextFromTheLogsBecomesATagOrAnAttributeOfTheComparison) {
   const Analysis analysis = SmallAnalysis();
-  const auto compared = [&](const std::string& text) {
-    Analysis one = WithEveryText(analysis, text), two = one;
-    one.report.ownCall = text;
-    two.report.ownCall = text + "2";
-    two.multipliers.clear();  // so that the first log's multipliers are missed by the second
-    return RenderComparisonPage({&one, &two});
-  };
-  const std::set<std::string> plain = MarkupOf(compared("K1ABC"));
-  for (const char* text : kHostileTexts) {
-    const std::string page = compared(text);
-    EXPECT_EQ(MarkupOf(page), plain) << text;
-    EXPECT_EQ(page.find(text), std::string::npos) << text;
+  for (const bool bandRates : {false, true}) {
+    SCOPED_TRACE(bandRates ? "rates band by band" : "rates of all bands");
+    PageOptions options;
+    options.bandRates = bandRates;
+    ExpectShownAsText([&](const std::string& text) {
+      return ComparisonOf(WithEveryText(analysis, text), options);
+    });
   }
 }
 
 // A call holding each markup character shows, escaped, in every per-log cell and heading of the
 // comparison that names it.
 TEST(AnalysisPageEscaping, PerLogCellsOfTheComparisonShowTheCallEscaped) {
-  Analysis one = WithEveryText(SmallAnalysis(), "<script>&\"'"), two = one;
-  two.report.ownCall += "2";
-  two.multipliers.clear();
-  const std::string page = RenderComparisonPage({&one, &two});
+  const std::string page = ComparisonOf(WithEveryText(SmallAnalysis(), "<script>&\"'"));
   const std::string e = "&lt;script&gt;&amp;&quot;&#39;";
   for (const std::string& cell :
        {"<td data-log=\"1\" data-figure=\"Call\">" + e + "</td>",
